The constants tests leave what they define in the shared table. A user constant called `speed` therefore keeps shadowing the variable for whatever runs later in the same process, and the lower bound on the built-in count can be met by leftovers. Number lookups also ignore the value's kind, so a text constant can pass as a number. User constant tests should start and finish with only the built-in constants, and number lookups should reject text. Please also cover resetting the table, repeated names, the search order across all resource kinds, resource names hiding constants, and definition stopping at a bad value.

The constants table is process-wide state, and these tests treat it as something that only grows. `DefineConstants` appends to it, and the `UserConstants` fixture holds a message sink and a services scope but does nothing about the table. Whatever one test defines is still there when the next one begins, provided that both run in the same process.

The present comments admit this. The built-in test says that 285 is only a lower bound because constants added by `DefineConstants` are counted too, and the `c_red` test says that its count is taken first because other tests may have added entries. Both are workarounds for a table that nobody cleans.

The worst leftover is `speed`. The test that defines it as 5 then expects `speed + 1` to compile to the tree `6`, because a constant named like a built-in variable shadows it in all code. That is right inside the test, but the constant outlives it. A later test in the same process that compiles code using `speed` gets the number 5 instead of the variable, and its failure would point nowhere near this fixture.

The lower bound has a quieter weakness. Suppose that five built-in constants go missing, so that 280 remain, while earlier tests have added six user constants. `ConstantCount()` then gives 286, and the check against 285 passes. If the table is reset first, the count is 280 and the check fails, as it should. I keep the bound as a lower bound, since adding a built-in constant is legitimate and should not break this test.

The program already has the right tool. `ResetConstants` is declared to drop every constant a game added and to leave the built-in ones. I call it in the fixture's `SetUp` and in its `TearDown`. The first call protects these tests from constants added elsewhere, and the second protects other tests from these. The built-in table test does not use the fixture, so it calls `ResetConstants` itself before counting.

I considered having each test use only names that appear nowhere else. That does not work for `speed`, where the collision with a variable is the point of the check, and it does nothing for the counts. Calling `RegisterBuiltinConstants` again is also wrong, because it is meant to be called once, on an empty table.

The second problem is in `ConstantValue`. It checks that the name is found and then returns `v.real` without looking at `kind`. An `RValue` is read by its kind alone, and the field of the other kind carries no meaning. For a constant made with `RValue::String("ab")` the real field is 0.0, so the present helper returns 0 and reports nothing wrong. The check that `thing` resolves to room 0 is exactly the sort that such a value could satisfy. With an `IsReal` expectation in the helper, the same text constant makes the test fail and names the constant.

Once the number helper refuses text, a matching one for text is natural, so `ConstantText` finds the name, requires `IsString` and returns the characters. The `uc_text` check becomes one line and now verifies the kind as well as the text `ab`. Several checks only ask whether a name resolves at all, and each needs a throwaway `RValue`. A small `IsConstant` predicate serves those and the new absence checks, and the existing expectations keep their meaning.

The header states that resource names are searched in kind order and then the constants table, with the first hit winning. The new case gives one name to all nine kinds at indices 40 to 48, defining them from the last kind to the first. It then removes the current winner step by step. The object at 40 must be found first, then the sprite at 41, and so on to the room at 48, after which the name must be gone. Since each kind has its own index, a wrong answer says which kind was picked. Another case gives room 9 the name `c_red`. The lookup must give 9 and `c_red + 1` must compile to `10`, and once the room is erased the lookup must give 255 again. A room is the strictest choice, because rooms are the last kind searched and still come ahead of the table.

I also add direct `FindResourceName` checks in the middle of the existing search test. At that point sprite 4 still carries `thing` and object 7 has been erased, so the sprite lookup gives 4 and the object lookup gives -1. Asking the rooms for `Thing` gives -1 too, which pins exact comparison for resource names as the `PI` check already does for built-in constants.

Repeated names deserve their own case, because `AddConstant` does not look for an existing name. If the list holds `uc_twice` as 1, then `uc_next` as `uc_twice + 1`, then `uc_twice` as 5, the lookup must give 1 for the first name and 2 for the second, and the count must rise by three. Adding `uc_twice` once more through `AddConstant` raises the count again but must not change what is found. The `c_red` test gains a similar step: a later constant defined as `c_red + 1` must be 256, not 8, so the built-in value also wins while other values are being worked out.

Since the fixture now relies on `ResetConstants`, that function needs a test as well. The case adds two constants through `DefineConstants` and one text through `AddConstant`, then checks after the reset that the count is back where it started, that the three names are gone and that `c_red` is still 255. It also compiles `speed + 1` again and expects success with a tree other than `6`. I do not spell out the whole tree, because the point is only that the constant no longer replaces the variable. Finally it defines `uc_again` with a new value and expects 2, so a stale lookup entry for the old value would show up.

The bad-value test today passes a single pair in each call, so it shows the message but not what happens to the pairs around it. I put a good constant on each side of `uc_bad`. The one before must stay with the value 4, and the one after must not be defined, which is the same promise that the bad-name test already checks. I make no claim about how many entries the table holds after a failure, since only the earlier and later constants are promised.

The remaining risk is a test elsewhere that counts on constants left in the table by some earlier setup, because the reset would drop them. I think that is unlikely, as such a test would already depend on run order, but it is worth running the script tests together in one process as well as one by one. The resource cases erase the names they add, so they leave nothing behind either.

@@ -1,5 +1,7 @@
 // Constants: resource names, built-in and user constants.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/Platform_Message.h"
 #include "platform/Platform_Services.h"
@@ -9,17 +11,33 @@
 
 namespace {
 
-// Returns only the number of the constant, so text constants have to be looked up with
-// FindConstant directly.
+// The value of a constant that must be a number. The kind is checked because the number field of a
+// text carries no meaning, and a text would otherwise pass as 0.
 double ConstantValue(const char* name) {
   RValue v;
   EXPECT_TRUE(FindConstant(name, v)) << name;
+  EXPECT_TRUE(v.IsReal()) << name;
   return v.real;
 }
 
+// The value of a constant that must be a text.
+std::string ConstantText(const char* name) {
+  RValue v;
+  EXPECT_TRUE(FindConstant(name, v)) << name;
+  EXPECT_TRUE(v.IsString()) << name;
+  return v.string.str();
+}
+
+// Whether a resource or an entry of the constants table has the name.
+bool IsConstant(const char* name) {
+  RValue v;
+  return FindConstant(name, v);
+}
+
 TEST(BuiltinConstants, TableValues) {
-  // Only a lower bound, because constants added by DefineConstants are counted too and other tests
-  // may have run first.
+  // Constants added by tests that ran before are counted too. Without the reset they could make up
+  // for missing built-in ones.
+  ResetConstants();
   EXPECT_GE(ConstantCount(), 285);
   // Colours hold blue in the high byte and red in the low one, so aqua, green plus blue, is
   // 0xFFFF00 and yellow is 0x00FFFF. Names have to match the table letter for letter, which
@@ -56,9 +74,8 @@
               {"ps_change_motion", 2},
               {"pt_shape_snow", 13}};
   for (const Row& row : rows) EXPECT_EQ(ConstantValue(row.name), row.value) << row.name;
-  RValue v;
-  EXPECT_FALSE(FindConstant("cr_size_ew", v));
-  EXPECT_FALSE(FindConstant("PI", v));  // exact case
+  EXPECT_FALSE(IsConstant("cr_size_ew"));
+  EXPECT_FALSE(IsConstant("PI"));  // exact case
 }
 
 TEST(ResourceNames, SearchOrderAndFirstIndexWin) {
@@ -77,6 +94,9 @@
   EXPECT_EQ(ConstantValue("thing"), 4);
   EXPECT_EQ(ConstantValue("renamed"), 2);
   EXPECT_EQ(FindResourceName(ResourceKind::kRoom, "thing"), 0);
+  EXPECT_EQ(FindResourceName(ResourceKind::kRoom, "Thing"), -1);  // exact case
+  EXPECT_EQ(FindResourceName(ResourceKind::kSprite, "thing"), 4);
+  EXPECT_EQ(FindResourceName(ResourceKind::kObject, "thing"), -1);  // erased above
   EXPECT_EQ(ResourceName(ResourceKind::kSprite, 4), "thing");
   // An index without a name and a negative index give the same placeholder, so neither needs a
   // check before the call.
@@ -88,12 +108,41 @@
   EXPECT_EQ(ConstantValue("thing"), 0);
   // The names are kept outside the test, so this also leaves no "thing" behind for later ones.
   ClearResourceNames(ResourceKind::kRoom);
-  RValue v;
-  EXPECT_FALSE(FindConstant("thing", v));
+  EXPECT_FALSE(IsConstant("thing"));
+}
+
+TEST(ResourceNames, EveryKindIsSearchedInItsOrder) {
+  // Each kind gets an index of its own, so the value found tells which kind it came from. The kinds
+  // are named from the last to the first: the one defined first is the one found last.
+  for (int k = kResourceKindCount - 1; k >= 0; --k) {
+    SetResourceName(static_cast<ResourceKind>(k), 40 + k, "everywhere");
+  }
+  for (int k = 0; k < kResourceKindCount; ++k) {
+    const ResourceKind kind = static_cast<ResourceKind>(k);
+    EXPECT_EQ(ConstantValue("everywhere"), 40 + k);
+    EXPECT_TRUE(ResourceNameExists(kind, 40 + k)) << k;
+    EraseResourceName(kind, 40 + k);
+    EXPECT_FALSE(ResourceNameExists(kind, 40 + k)) << k;
+  }
+  EXPECT_FALSE(IsConstant("everywhere"));
+}
+
+TEST(ResourceNames, HideTheConstantsTable) {
+  // Rooms are the last kind searched and still come before the table.
+  SetResourceName(ResourceKind::kRoom, 9, "c_red");
+  EXPECT_EQ(ConstantValue("c_red"), 9);
+  EXPECT_EQ(CompileText("c_red + 1", true).tree, "10");
+  EraseResourceName(ResourceKind::kRoom, 9);
+  EXPECT_EQ(ConstantValue("c_red"), 255);
 }
 
 class UserConstants : public ::testing::Test {
  protected:
+  // Every test starts with the built-in constants alone and leaves none of its own behind, where
+  // they would change what later tests compile.
+  void SetUp() override { ResetConstants(); }
+  void TearDown() override { ResetConstants(); }
+
   // Declared before the scope, which holds its address, so that it is destroyed after it.
   platform::ScriptedMessageSink sink;
   platform::ScopedServices scope{{.messages = &sink}};
@@ -108,21 +157,52 @@
                                {"speed", "5"}}));
   EXPECT_EQ(ConstantValue("uc_first"), 10);
   EXPECT_EQ(ConstantValue("uc_second"), 275);
-  RValue v;
-  ASSERT_TRUE(FindConstant("uc_text", v));
-  EXPECT_EQ(v.string, "ab");
+  EXPECT_EQ(ConstantText("uc_text"), "ab");
   // A constant named like a built-in variable shadows it in all code.
   EXPECT_EQ(CompileText("speed + 1", true).tree, "6");
   EXPECT_TRUE(sink.Shown().empty());
 }
 
 TEST_F(UserConstants, BuiltinNameIsAddedButNeverFound) {
-  // Taken first, because the count may already include constants from other tests. The new entry
-  // raises it by one, but the search meets the built-in c_red first.
+  // Both entries are counted, but the search meets the built-in c_red first, also when the value
+  // of a later constant asks for it.
   int before = ConstantCount();
-  ASSERT_TRUE(DefineConstants({{"c_red", "7"}}));
-  EXPECT_EQ(ConstantCount(), before + 1);
+  ASSERT_TRUE(DefineConstants({{"c_red", "7"}, {"uc_after_red", "c_red + 1"}}));
+  EXPECT_EQ(ConstantCount(), before + 2);
   EXPECT_EQ(ConstantValue("c_red"), 255);
+  EXPECT_EQ(ConstantValue("uc_after_red"), 256);
+}
+
+TEST_F(UserConstants, FirstOfEqualNamesIsFound) {
+  // Nothing looks for an existing name when an entry is added, so each one is counted and the
+  // first keeps winning.
+  int before = ConstantCount();
+  ASSERT_TRUE(DefineConstants({{"uc_twice", "1"}, {"uc_next", "uc_twice + 1"}, {"uc_twice", "5"}}));
+  EXPECT_EQ(ConstantCount(), before + 3);
+  EXPECT_EQ(ConstantValue("uc_twice"), 1);
+  EXPECT_EQ(ConstantValue("uc_next"), 2);
+  AddConstant("uc_twice", RValue::Real(9));
+  EXPECT_EQ(ConstantCount(), before + 4);
+  EXPECT_EQ(ConstantValue("uc_twice"), 1);
+}
+
+TEST_F(UserConstants, ResetLeavesOnlyTheBuiltinConstants) {
+  int builtin = ConstantCount();
+  ASSERT_TRUE(DefineConstants({{"speed", "5"}, {"uc_again", "1"}}));
+  AddConstant("uc_added", RValue::String("as it is"));
+  EXPECT_EQ(ConstantCount(), builtin + 3);
+  EXPECT_EQ(ConstantText("uc_added"), "as it is");
+  ResetConstants();
+  EXPECT_EQ(ConstantCount(), builtin);
+  for (const char* name : {"speed", "uc_again", "uc_added"}) EXPECT_FALSE(IsConstant(name)) << name;
+  EXPECT_EQ(ConstantValue("c_red"), 255);
+  // Code sees the variable again, so the sum no longer folds to 5 + 1.
+  RCompileResult code = CompileText("speed + 1", true);
+  EXPECT_TRUE(code.ok) << code.error;
+  EXPECT_NE(code.tree, "6");
+  // A dropped name can be defined anew and has nothing left of its old value.
+  ASSERT_TRUE(DefineConstants({{"uc_again", "2"}}));
+  EXPECT_EQ(ConstantValue("uc_again"), 2);
 }
 
 TEST_F(UserConstants, BadNameStopsWithItsMessage) {
@@ -132,8 +212,7 @@
   ASSERT_EQ(sink.Texts().size(), 1u);
   EXPECT_EQ(sink.Texts()[0], "Constant name 1abc  is not valid.");
   EXPECT_EQ(ConstantValue("uc_ok_before"), 1);
-  RValue v;
-  EXPECT_FALSE(FindConstant("uc_never", v));
+  EXPECT_FALSE(IsConstant("uc_never"));
   sink.Clear();
   EXPECT_FALSE(DefineConstants({{"   ", "2"}}));
   // The message shows the trimmed name, here empty, so the one space before it and the two after
@@ -145,7 +224,10 @@
 }
 
 TEST_F(UserConstants, BadValueStopsWithItsMessage) {
-  EXPECT_FALSE(DefineConstants({{"uc_bad", "1 +"}}));
+  // As with a bad name, the constant before stays and the one after is never reached.
+  EXPECT_FALSE(DefineConstants({{"uc_kept", "4"}, {"uc_bad", "1 +"}, {"uc_later", "5"}}));
+  EXPECT_EQ(ConstantValue("uc_kept"), 4);
+  EXPECT_FALSE(IsConstant("uc_later"));
   ASSERT_EQ(sink.Texts().size(), 1u);
   EXPECT_EQ(sink.Texts()[0], "Value for constant uc_bad  is not valid.");
   EXPECT_FALSE(CodeErrorFlag());  // reported, so nothing stale is left behind
